The tests for typed numbers say little about what happens around the largest whole part a fraction can hold. No accepted text reaches 2147483647, and the decimals that are too large for a fraction lie mostly far beyond it. For most of those decimals the tests check neither the value nor the sign, and they read them in the standard variant only. Texts with a zero denominator do not have their sign checked either. Please pin down both sides of that limit in both variants, and the full result where the fraction is missing, because the screens decide on exactly these results whether to refuse a text.

The test GroteDecimaalHeeftGeenBreuk loops over three texts, "99999999999,5", "-2147483648,0" and "1,5E20". For each it checks that the text is accepted, that soort is Decimaal, that HeeftWaarde is true, that HeeftBreuk is false and that breuk.Noemer is 0. Only "-99999999999,5", which is read after the loop, has its waarde compared with a number and its Teken looked at.

That is weaker than it seems. HeeftWaarde returns true for any Invoer whose soort is Decimaal, so once soort is checked, the HeeftWaarde line adds nothing about the number itself. If "1,5E20" came back with waarde 1.5E19 because the exponent was misread, all the lines in the loop would still pass.

The fraction has the same problem. Invoer.h promises {sign, 0, 0, 0} for a decimal that does not fit, but the loop looks at Noemer alone. A leftover whole part or numerator would go unnoticed, and so would a wrong sign for "-2147483648,0".

The limit is tested from one side only. "-2147483648,0" shows that a magnitude of 2147483648 has no fraction, but no text shows that 2147483647 still has one. The out-of-range values in the DecimaalAlsBreuk test, 99999999999.5 and 1e300, lie far beyond the limit. A check that gave up at 2000000000 would satisfy all of these lines while refusing numbers that a pupil may type.

The variants differ at exactly this point. In the standard variant a plain whole number goes to LeesBreuk, which refuses 2147483648 as outside the 32-bit range. With AllesDecimaal the same text is a decimal, so it is accepted, keeps its value and only lacks a fraction. A screen shows its error message for the first result straight away, but for the second only when it needs the fraction. That difference deserves a test of its own.

I turn the large-decimal loop into a parameterised suite, in the same form as the accepted and refused tables. Adding two expected columns to the loop would also work, but then each text would need a variant, a sign and a value, and the separate block for "-99999999999,5" would stay the odd one out. As a table, each text is one row with its own test name, and a failure names the row. All checks from the loop and from that separate block are kept.

The suite compares the whole record with TBreuk { g.teken, 0, 0, 0 }, which covers the old Noemer check and the old Teken check at once. It compares waarde with EXPECT_EQ, as the present code does for -99999999999.5. That is safe because each expected value in the table is exactly representable as a double: the two values ending in .5, the ones of magnitude 2147483648, and 1.5E20. It also asks DecimaalAlsBreuk for the same waarde and expects std::nullopt, so that the two entry points agree on what does not fit.

Take "1,5E20" as an example. Under the present lines the test accepts any waarde together with any Teken, Geheel and Teller, as long as Noemer is 0. Under the new lines the result has to be Decimaal with breuk {1, 0, 0, 0} and waarde 1.5E20. For "2147483648" with AllesDecimaal, which the loop never reads, the table expects {1, 0, 0, 0} and 2147483648.0, while the table of refused texts holds the same text for the standard variant.

The accepting side belongs in the table of accepted texts, since those rows already compare soort, breuk and waarde. I add 2147483647 with both signs as a fraction, "2147483647 1/2" as a mixed fraction, "2147483647,5" as a decimal, and "-2147483647" under AllesDecimaal. The two texts with a half matter because their value lies above the largest int32_t although their whole part still fits. An implementation that compared the complete value with the limit would wrongly drop them.

The halves should be safe in the 6-byte format that BreukVanReeel works in. As far as I know that format has a 40-bit mantissa, and 2147483647.5 needs 32 bits. The fraction part is then exactly .5 and becomes 1/2 after normalising. I stay away from texts such as "2147483647,999999", where the precision of that format would decide the outcome instead of the range rule.

On the refusing side, BreukHlp.h states that "2147483647 1/1" and "2147483647 3/2" are refused, because the fraction carries the whole part past the limit. Both contain a stroke, so both variants send them to LeesBreuk, and I list each text under each variant. I leave out "-2147483648" in the standard variant, because the header does not say clearly whether the whole-number syntax takes it.

The zero-denominator test needs less work. Its loop already runs over both variants and checks the missing value and the missing fraction, but it ignores the sign. "-1 2/0" should keep Teken -1, while "5/0" and "3/" should have +1. I derive the expected sign from the first character of tekst, which is enough for these three texts. I do not assert Geheel or Teller there, because the header only promises that the record is what LeesBreuk read.

The "1 2 3" check at the end of that test looks only at HeeftWaarde. Its comment says that the text reaches LeesBreuk only in the standard rule, but nothing shows what AllesDecimaal does with it. I add that it is refused there, in line with "1 2" in the refused rows. For the standard variant I bring the checks level with the loop above: soort, Noemer, HeeftBreuk and the NaN in waarde.

DecimaalAlsBreuk gets a separate test for its limit, because it can be called without any text. It should give a record for 2147483647, for -2147483647 and for 2147483647.5, and std::nullopt one step further in either direction. The limit gets a single constant based on std::numeric_limits, so <limits> and <cstdint> are included. No program code has to change, since each expectation follows from what the two headers already promise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 namespace tessar {
@@ -53,6 +55,9 @@
 
 constexpr auto standaard = InvoerVariant::Standaard;
 constexpr auto decimaal = InvoerVariant::AllesDecimaal;
+
+// 2147483647, the largest whole part a TBreuk can hold.
+constexpr int32_t grootste = std::numeric_limits<int32_t>::max();
 
 // The fraction of a decimal is rounded to five decimals while waarde keeps what was typed:
 // '0,33333333' gives 33333/100000 next to 0.33333333. In the standard variant a comma selects the
@@ -71,7 +76,16 @@
         Goed { "DecimaalNaloopSpatie", "7 ", decimaal, Soort::Decimaal, { 1, 7, 0, 1 }, 7 },
         Goed { "DecimaalKomma", "1,5", decimaal, Soort::Decimaal, { 1, 1, 1, 2 }, 1.5 },
         Goed { "DecimaalExponent", "2E1", decimaal, Soort::Decimaal, { 1, 20, 0, 1 }, 20 },
-        Goed { "DecimaalBreuk", "1/2", decimaal, Soort::Breuk, { 1, 0, 1, 2 }, 0.5 }),
+        Goed { "DecimaalBreuk", "1/2", decimaal, Soort::Breuk, { 1, 0, 1, 2 }, 0.5 },
+        // The limit holds for the whole part alone, so a half on top of it still fits.
+        Goed { "Grootste", "2147483647", standaard, Soort::Breuk, { 1, grootste, 0, 1 }, grootste },
+        Goed { "GrootsteNegatief", "-2147483647", standaard, Soort::Breuk, { -1, grootste, 0, 1 }, -grootste },
+        Goed { "GrootsteGemengd", "2147483647 1/2", standaard, Soort::Breuk, { 1, grootste, 1, 2 },
+            grootste + 0.5 },
+        Goed { "GrootsteKomma", "2147483647,5", standaard, Soort::Decimaal, { 1, grootste, 1, 2 },
+            grootste + 0.5 },
+        Goed { "DecimaalGrootste", "-2147483647", decimaal, Soort::Decimaal, { -1, grootste, 0, 1 },
+            -grootste }),
     [](const testing::TestParamInfo<Goed>& info) { return std::string(info.param.naam); });
 
 struct Fout {
@@ -99,7 +113,15 @@
         Fout { "TweeGetallen", "1 2", standaard }, Fout { "DecimaalTweeGetallen", "1 2", decimaal },
         Fout { "NulNul", "0/0", standaard }, Fout { "DecimaalNulNul", "0/0", decimaal },
         Fout { "DecimaalHex", "$1F", decimaal }, Fout { "DecimaalGemengd", "1 1", decimaal },
-        Fout { "Punt", "1.5", standaard }),
+        Fout { "Punt", "1.5", standaard },
+        // One past the largest whole part, typed as such or reached by carrying the fraction. The
+        // stroke sends a text to LeesBreuk in both variants; without it AllesDecimaal does accept
+        // '2147483648', see GetalInvoerGroot.
+        Fout { "GeheelTeGroot", "2147483648", standaard },
+        Fout { "EenErbijTeGroot", "2147483647 1/1", standaard },
+        Fout { "DecimaalEenErbijTeGroot", "2147483647 1/1", decimaal },
+        Fout { "BreukErbijTeGroot", "2147483647 3/2", standaard },
+        Fout { "DecimaalBreukErbijTeGroot", "2147483647 3/2", decimaal }),
     [](const testing::TestParamInfo<Fout>& info) { return std::string(info.param.naam); });
 
 TEST(GetalInvoer, NoemerNulHeeftGeenWaarde)
@@ -115,32 +137,58 @@
             EXPECT_FALSE(invoer->HeeftWaarde()) << tekst;
             EXPECT_FALSE(invoer->HeeftBreuk()) << tekst;
             EXPECT_TRUE(std::isnan(invoer->waarde));
+            EXPECT_EQ(invoer->breuk.Teken, tekst[0] == '-' ? -1 : 1) << tekst;
         }
     }
-    // '1 2 3' reaches LeesBreuk only in the standard rule.
+    // '1 2 3' reaches LeesBreuk only in the standard rule; AllesDecimaal finds no number in it.
+    EXPECT_FALSE(LeesGetalInvoer("1 2 3", decimaal).has_value());
     const auto invoer = LeesGetalInvoer("1 2 3", standaard);
     ASSERT_TRUE(invoer.has_value());
+    EXPECT_EQ(invoer->soort, Soort::Breuk);
+    EXPECT_EQ(invoer->breuk.Noemer, 0);
     EXPECT_FALSE(invoer->HeeftWaarde());
-}
-
-TEST(GetalInvoer, GroteDecimaalHeeftGeenBreuk)
-{
-    // The middle text is a whole number that int32_t could hold, but its magnitude 2147483648 does
-    // not fit the whole part of a fraction.
-    for (const char* tekst : { "99999999999,5", "-2147483648,0", "1,5E20" }) {
-        const auto invoer = LeesGetalInvoer(tekst, standaard);
-        ASSERT_TRUE(invoer.has_value()) << tekst;
-        EXPECT_EQ(invoer->soort, Soort::Decimaal);
-        EXPECT_TRUE(invoer->HeeftWaarde());
-        EXPECT_FALSE(invoer->HeeftBreuk()) << tekst;
-        EXPECT_EQ(invoer->breuk.Noemer, 0);
-    }
-    const auto invoer = LeesGetalInvoer("-99999999999,5", standaard);
-    ASSERT_TRUE(invoer.has_value());
-    EXPECT_EQ(invoer->waarde, -99999999999.5);
+    EXPECT_FALSE(invoer->HeeftBreuk());
+    EXPECT_TRUE(std::isnan(invoer->waarde));
+}
+
+// A decimal too large for a fraction. It is accepted and keeps the value that was typed.
+struct Groot {
+    const char* naam;
+    const char* tekst;
+    InvoerVariant variant;
+    int32_t teken;
+    // Compared exactly, so only numbers that a double holds without rounding.
+    double waarde;
+};
+
+class GetalInvoerGroot : public testing::TestWithParam<Groot> { };
+
+TEST_P(GetalInvoerGroot, HeeftGeenBreuk)
+{
+    const Groot& g = GetParam();
+    const auto invoer = LeesGetalInvoer(g.tekst, g.variant);
+    ASSERT_TRUE(invoer.has_value()) << '\'' << g.tekst << '\'';
+    EXPECT_EQ(invoer->soort, Soort::Decimaal);
+    EXPECT_TRUE(invoer->HeeftWaarde());
+    EXPECT_EQ(invoer->waarde, g.waarde);
+    EXPECT_FALSE(invoer->HeeftBreuk());
     // The sign is still set in a fraction that did not fit, next to the denominator 0.
-    EXPECT_EQ(invoer->breuk.Teken, -1);
-}
+    EXPECT_EQ(invoer->breuk, (TBreuk { g.teken, 0, 0, 0 }));
+    EXPECT_EQ(DecimaalAlsBreuk(invoer->waarde), std::nullopt);
+}
+
+// -2147483648 is a whole number that int32_t could hold, but its magnitude does not fit the whole
+// part of a fraction.
+INSTANTIATE_TEST_SUITE_P(Teksten, GetalInvoerGroot,
+    testing::Values(Groot { "Komma", "99999999999,5", standaard, 1, 99999999999.5 },
+        Groot { "KommaNegatief", "-99999999999,5", standaard, -1, -99999999999.5 },
+        Groot { "NetTeGroot", "2147483648,0", standaard, 1, 2147483648.0 },
+        Groot { "NetTeGrootNegatief", "-2147483648,0", standaard, -1, -2147483648.0 },
+        Groot { "Exponent", "1,5E20", standaard, 1, 1.5E20 },
+        Groot { "DecimaalKomma", "99999999999,5", decimaal, 1, 99999999999.5 },
+        Groot { "DecimaalNetTeGroot", "2147483648", decimaal, 1, 2147483648.0 },
+        Groot { "DecimaalNetTeGrootNegatief", "-2147483648", decimaal, -1, -2147483648.0 }),
+    [](const testing::TestParamInfo<Groot>& info) { return std::string(info.param.naam); });
 
 TEST(DecimaalAlsBreuk, VijfDecimalen)
 {
@@ -156,5 +204,14 @@
     EXPECT_EQ(DecimaalAlsBreuk(std::nan("")), std::nullopt);
 }
 
+TEST(DecimaalAlsBreuk, GrensVanGeheel)
+{
+    EXPECT_EQ(DecimaalAlsBreuk(grootste), (TBreuk { 1, grootste, 0, 1 }));
+    EXPECT_EQ(DecimaalAlsBreuk(-grootste), (TBreuk { -1, grootste, 0, 1 }));
+    EXPECT_EQ(DecimaalAlsBreuk(grootste + 0.5), (TBreuk { 1, grootste, 1, 2 }));
+    EXPECT_EQ(DecimaalAlsBreuk(grootste + 1.0), std::nullopt);
+    EXPECT_EQ(DecimaalAlsBreuk(-grootste - 1.0), std::nullopt);
+}
+
 } // namespace
 } // namespace tessar
